The SSE2 conversion spreads every pixel into separate blue, green and red vectors, then interleaves them again before each weighing, so it shuffles data far more than the arithmetic needs. The AVX2 conversion avoids that, but it weighs the two columns of each chroma block separately, once for U and again for V. Rework both so that pixels are weighed where they lie and each 2x2 block is summed once for both chroma planes. This conversion handles whole captured pictures, so the wasted work adds up. The output must stay byte for byte what it is now.

The SSE2 code starts in `load_lanes`, which reads eight pixels as two vectors and builds three channel vectors from them. Each channel costs a shift and a mask per input vector and then a pack. The result is a clean set of planes, but `_mm_madd_epi16` does not want planes: it wants two 16-bit values side by side in each 32-bit lane. So `weigh` immediately unpacks blue with green and red with a vector of ones, low and high, to recreate pairs. The pack and the unpack largely cancel each other out.

In numbers, `convert_block` calls `load_lanes` four times, which is twelve packs, and `weigh` six times, four for luma and two for chroma, which is twenty-four unpacks. None of these contributes to the result. They exist only because the intermediate form does not match the instruction that consumes it.

A BGRX pixel already has nearly the right form. Masking the 32-bit value with 0x00FF00FF leaves blue in the low 16 bits and red in the high 16 bits, which is a valid pair for a multiply-add. Shifting right by 8 and masking with 0xFF leaves green in the low half and frees the high half for a constant. The AVX2 code already works this way through `Halves`, so I bring the same layout to SSE2 with `Halves128` and `halves_128` instead of inventing a third scheme.

Take a pixel with blue 10, green 20, red 30 and an unused byte of 255. Today the three channels end up in three different vectors, and `weigh` later rebuilds the pairs (10, 20) and (30, 1). With the new layout the first vector holds 0x001E000A and the second holds 0x00210014, where 0x21 is the constant 33. The unused byte is masked out in both vectors, so its value still has no influence.

The constant 33 is `kLumaConstant`, and it now has two users, so it moves next to `kLumaRounding` together with its `static_assert`. Multiplied by `kLumaRounding`, it supplies both the rounding half and the luma offset of 16. The current SSE2 code adds the rounding before the shift and the 16 after it. Because 16 is a whole number of units of `1 << kFractionBits`, adding it before the shift gives the same integer.

A black pixel shows this clearly. At present the sum is `kLumaRounding` alone, which is half a unit, so the shift gives 0 and the later addition gives 16. In the new form the sum is 33 halves, or sixteen and a half units, and the shift gives 16 directly. The discarded fraction is the same in both cases, and that holds for any other pixel too.

Chroma has a different inefficiency. The SSE2 path adds the two rows and then uses a multiply-add with ones to add neighbouring columns, channel by channel, before packing again. The AVX2 path adds the rows in `both`, but then weighs each column separately inside `chroma_256` and adds the products with `_mm256_hadd_epi32`. Since `chroma_256` is called twice for U and twice for V, with four multiply-adds per call, 32 columns take sixteen of them.

Weighting is linear, so the columns can be added first. Suppose a block has blue values 10 and 20 above 30 and 40. The AVX2 code currently computes 40 times the blue weight plus 60 times the blue weight, and repeats both products for the other plane. Adding the columns first gives 100, which is weighed once per plane. The 32-bit sum before the offset is identical, so the rounding and shift give the same sample.

To add neighbouring columns while keeping the halves in place, I gather the even pixels and the odd pixels of two vectors with `_mm_shuffle_ps` and add them as 16-bit values. SSE2 has no horizontal integer add, which is why I do not simply copy the `hadd` step. The cast to float vectors only reinterprets bits and the shuffle does no arithmetic, so no value can be altered on the way. For 32 columns, the AVX2 multiply-adds for chroma fall from sixteen to eight.

The ranges need checking because the additions happen in 16 bits. Four bytes sum to at most 1020, and the constant half reaches 4 times 33, which is 132. Both are far below the signed limit that the multiply-add assumes. The constant half is weighed by 0 for chroma, so it cannot leak into U or V, and `kChromaOffset` is added exactly once.

Lane order is the part most likely to go wrong. With SSE2 the shuffled sums already come out in column order, so one pack and a final pack with saturation are enough for each plane. With AVX2 the shuffle works inside each 128-bit half, as `hadd` does, so the sums come out interleaved between the two inputs. The existing permute with 0xD8 corrects that, and I apply it to the sums so that U and V both read ordered data. This still comes to four permutes per 32 columns before the bytes are packed.

I considered leaving AVX2 alone and rewriting only SSE2. That would give the two paths the same layout but a different order of operations for chroma, and the better order is the one that AVX2 lacks. I also considered one template for both widths, but the intrinsics differ in name and in their lane behaviour, so the template would need a wrapper for nearly each operation. Two short parallel sets of helpers with `_128` and `_256` names are easier to compare.

The handling of an odd last row carries over unchanged. When `lower_y` is null the second luma store is skipped, and the chroma sums still include the lower row, which `rows.lower` supplies. No load reaches further than before: the SSE2 block still reads 64 bytes per row, now as four vectors from one loop, and the AVX2 loads are not touched. Callers such as the encoder and the benchmark use the same functions with the same arguments.

A test should compare both `bgrx_to_yuv420` and `bgrx_to_yuv420_sse2` with `bgrx_to_yuv420_reference` for exact equality on varied pixels, including random unused bytes. Widths of 16, 32 and 48 exercise whole blocks, while 17 and 47 add a remainder, and an odd height and a negative stride should be included. Every column should hold a different colour, because a flat picture would hide a mistake in lane order. All-black, all-white and saturated single-channel pictures pin down the extremes of the sums.

@@ -36,6 +36,10 @@
 constexpr std::int16_t kVB = coefficient(-0.114 / 1.402 * kChromaScale);
 
 constexpr std::int16_t kLumaRounding = 1 << (kFractionBits - 1);
+// Times kLumaRounding, the luma's rounding and its offset of 16: the vector
+// paths add both with one product.
+constexpr int kLumaConstant = 33;
+static_assert(kLumaConstant * kLumaRounding == kLumaRounding + (16 << kFractionBits));
 // Chroma is computed from the sum of four pixels: two bits more to shed.
 constexpr int kChromaShift = kFractionBits + 2;
 constexpr std::int32_t kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
@@ -95,69 +99,76 @@
                                          static_cast<std::uint16_t>(low)));
 }
 
-// Eight pixels' channels as 16-bit lanes.
-struct Lanes {
-  __m128i blue, green, red;
+// Four pixels, each channel where it lies in the pixel's 32 bits, masked
+// into 16-bit halves: (blue, red) and (green, kLumaConstant). One
+// multiply-add each weighs them, with no unpacking into channel planes.
+struct Halves128 {
+  __m128i blue_red, green_constant;
 };
 
-Lanes load_lanes(const std::uint8_t* pixels) {
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const auto channel = [&](int shift) {
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, shift), byte),
-                           _mm_and_si128(_mm_srli_epi32(second, shift), byte));
-  };
-  return {channel(0), channel(8), channel(16)};
-}
-
-// a*ca + b*cb + c*cc + offset per lane, the products summed in 32 bits and
-// shifted down: the same sums as the scalar path.
-__m128i weigh(__m128i a, __m128i b, __m128i c, std::int16_t ca, std::int16_t cb, std::int16_t cc,
-              std::int16_t small_offset, std::int32_t offset, int shift) {
-  const __m128i ab = lane_pair(ca, cb);
-  const __m128i c1 = lane_pair(cc, small_offset);
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i wide = _mm_set1_epi32(offset);
-  const auto half = [&](__m128i ab_lanes, __m128i c_lanes) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab_lanes, ab), _mm_madd_epi16(c_lanes, c1));
-    return _mm_srai_epi32(_mm_add_epi32(sum, wide), shift);
-  };
-  const __m128i low = half(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, one));
-  const __m128i high = half(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, one));
-  return _mm_packs_epi32(low, high);
-}
-
-__m128i luma_lanes(const Lanes& p) {
-  return _mm_add_epi16(weigh(p.blue, p.green, p.red, kYB, kYG, kYR, kLumaRounding, 0, kFractionBits),
-                       _mm_set1_epi16(16));
-}
-
-// Sums of 2x2 blocks: eight pixels of two rows give four sums.
-__m128i block_sums(__m128i upper, __m128i lower) {
-  return _mm_madd_epi16(_mm_add_epi16(upper, lower), _mm_set1_epi16(1));
+Halves128 halves_128(const std::uint8_t* pixels) {
+  const __m128i bgrx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return {_mm_and_si128(bgrx, _mm_set1_epi32(0x00FF00FF)),
+          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bgrx, 8), _mm_set1_epi32(0xFF)),
+                       _mm_set1_epi32(kLumaConstant << 16))};
+}
+
+// Four pixels' luma, one 32-bit lane each: the same sums as the scalar
+// path, with the offset of 16 added before the shift.
+__m128i luma_128(const Halves128& h) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(h.blue_red, lane_pair(kYB, kYR)),
+                                    _mm_madd_epi16(h.green_constant, lane_pair(kYG, kLumaRounding)));
+  return _mm_srli_epi32(sum, kFractionBits);
+}
+
+// Sixteen pixels' luma as bytes.
+__m128i luma_bytes_128(const Halves128 (&h)[4]) {
+  return _mm_packus_epi16(_mm_packs_epi32(luma_128(h[0]), luma_128(h[1])),
+                          _mm_packs_epi32(luma_128(h[2]), luma_128(h[3])));
+}
+
+// Neighbouring columns added half by half: eight columns give four sums.
+__m128i pair_sums_128(__m128i low, __m128i high) {
+  const __m128 a = _mm_castsi128_ps(low), b = _mm_castsi128_ps(high);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi16(even, odd);
+}
+
+// Sums of 2x2 blocks: eight columns of two rows, two vectors each, give
+// four sums. Each half is at most 1020, as 16 bits allow.
+Halves128 block_sums_128(const Halves128* upper, const Halves128* lower) {
+  return {pair_sums_128(_mm_add_epi16(upper[0].blue_red, lower[0].blue_red),
+                        _mm_add_epi16(upper[1].blue_red, lower[1].blue_red)),
+          pair_sums_128(_mm_add_epi16(upper[0].green_constant, lower[0].green_constant),
+                        _mm_add_epi16(upper[1].green_constant, lower[1].green_constant))};
+}
+
+// The chroma samples of four block sums, 32-bit.
+__m128i chroma_128(const Halves128& sums, std::int16_t for_red, std::int16_t for_green, std::int16_t for_blue) {
+  // The constant half is weighed 0: the offset is added once to the sum.
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(sums.blue_red, lane_pair(for_blue, for_red)),
+                                    _mm_madd_epi16(sums.green_constant, lane_pair(for_green, 0)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaOffset)), kChromaShift);
 }
 
 // Sixteen columns of both rows at `x`.
 void convert_block(const RowPair& rows, int x) {
   const std::ptrdiff_t offset = 4 * static_cast<std::ptrdiff_t>(x);
-  const Lanes upper[2] = {load_lanes(rows.upper + offset), load_lanes(rows.upper + offset + 32)};
-  const Lanes lower[2] = {load_lanes(rows.lower + offset), load_lanes(rows.lower + offset + 32)};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.upper_y + x),
-                   _mm_packus_epi16(luma_lanes(upper[0]), luma_lanes(upper[1])));
+  Halves128 upper[4], lower[4];
+  for (std::ptrdiff_t i = 0; i < 4; ++i) {
+    upper[i] = halves_128(rows.upper + offset + 16 * i);
+    lower[i] = halves_128(rows.lower + offset + 16 * i);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.upper_y + x), luma_bytes_128(upper));
   if (rows.lower_y != nullptr) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.lower_y + x),
-                     _mm_packus_epi16(luma_lanes(lower[0]), luma_lanes(lower[1])));
-  }
-  const auto sums = [&](__m128i Lanes::*channel) {
-    return _mm_packs_epi32(block_sums(upper[0].*channel, lower[0].*channel),
-                           block_sums(upper[1].*channel, lower[1].*channel));
-  };
-  const __m128i blue = sums(&Lanes::blue);
-  const __m128i green = sums(&Lanes::green);
-  const __m128i red = sums(&Lanes::red);
-  const __m128i u = weigh(blue, green, red, kUB, kUG, kUR, 0, kChromaOffset, kChromaShift);
-  const __m128i v = weigh(blue, green, red, kVB, kVG, kVR, 0, kChromaOffset, kChromaShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.lower_y + x), luma_bytes_128(lower));
+  }
+  // Summed once, weighed once for each plane.
+  const Halves128 first = block_sums_128(upper, lower);
+  const Halves128 second = block_sums_128(upper + 2, lower + 2);
+  const __m128i u = _mm_packs_epi32(chroma_128(first, kUR, kUG, kUB), chroma_128(second, kUR, kUG, kUB));
+  const __m128i v = _mm_packs_epi32(chroma_128(first, kVR, kVG, kVB), chroma_128(second, kVR, kVG, kVB));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.u + x / 2), _mm_packus_epi16(u, u));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.v + x / 2), _mm_packus_epi16(v, v));
 }
@@ -166,24 +177,17 @@
 
 #if defined(CORVALEN_HAS_AVX2_PATH)
 
-// The same sums over 32 columns with AVX2, chosen where the processor has
-// it. Each pixel's channels stay where they lie in its 32 bits: masked
-// into the 16-bit halves (blue, red) and (green, a constant), one
-// multiply-add each weighs them, with no unpacking into channel planes.
-// The constant half carries the luma's rounding and offset. A chroma
-// sample is the weighed sum of its column pairs, added across with hadd.
-// AVX2 packs and adds across within each 128-bit half, so each result is
-// put back in column order by a permute.
+// The same steps over 32 columns with AVX2, chosen where the processor has
+// it: channels masked into halves and weighed where they lie, 2x2 blocks
+// summed once and weighed for each chroma plane. AVX2 packs and shuffles
+// within each 128-bit half, so each result is put back in column order by
+// a permute.
 #define CORVALEN_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // Pixel halves (blue, red) and (green, kLumaConstant).
 struct Halves {
   __m256i blue_red, green_constant;
 };
-
-// Times kLumaRounding, the luma's rounding and its offset of 16.
-constexpr int kLumaConstant = 33;
-static_assert(kLumaConstant * kLumaRounding == kLumaRounding + (16 << kFractionBits));
 
 CORVALEN_AVX2 Halves halves(const std::uint8_t* pixels) {
   const __m256i bgrx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -210,17 +214,31 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// The chroma samples of eight columns pairs (two vectors of two rows'
-// halves summed), 32-bit, in order.
-CORVALEN_AVX2 __m256i chroma_256(const Halves (&columns)[2], std::int16_t for_red, std::int16_t for_green,
+// Neighbouring columns added half by half: sixteen columns give eight
+// sums, in order.
+CORVALEN_AVX2 __m256i pair_sums_256(__m256i low, __m256i high) {
+  const __m256 a = _mm256_castsi256_ps(low), b = _mm256_castsi256_ps(high);
+  const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm256_permute4x64_epi64(_mm256_add_epi16(even, odd), 0xD8);
+}
+
+// Sums of 2x2 blocks: sixteen columns of two rows, two vectors each, give
+// eight sums. Each half is at most 1020, as 16 bits allow.
+CORVALEN_AVX2 Halves block_sums_256(const Halves* upper, const Halves* lower) {
+  return {pair_sums_256(_mm256_add_epi16(upper[0].blue_red, lower[0].blue_red),
+                        _mm256_add_epi16(upper[1].blue_red, lower[1].blue_red)),
+          pair_sums_256(_mm256_add_epi16(upper[0].green_constant, lower[0].green_constant),
+                        _mm256_add_epi16(upper[1].green_constant, lower[1].green_constant))};
+}
+
+// The chroma samples of eight block sums, 32-bit, in order.
+CORVALEN_AVX2 __m256i chroma_256(const Halves& sums, std::int16_t for_red, std::int16_t for_green,
                                  std::int16_t for_blue) {
-  const auto weigh = [&](const Halves& h) __attribute__((target("avx2"), always_inline)) {
-    // The constant half is weighed 0: the offset is added once to the sum.
-    return _mm256_add_epi32(_mm256_madd_epi16(h.blue_red, pair_256(for_blue, for_red)),
-                            _mm256_madd_epi16(h.green_constant, pair_256(for_green, 0)));
-  };
-  const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(weigh(columns[0]), weigh(columns[1])), 0xD8);
-  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kChromaOffset)), kChromaShift);
+  // The constant half is weighed 0: the offset is added once to the sum.
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(sums.blue_red, pair_256(for_blue, for_red)),
+                                       _mm256_madd_epi16(sums.green_constant, pair_256(for_green, 0)));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaOffset)), kChromaShift);
 }
 
 // Sixteen 32-bit values from 0 to 255 (clamped) to 16 bytes in order.
@@ -243,13 +261,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.lower_y + x),
                         bytes_in_order(luma_256(lower[0]), luma_256(lower[1]), luma_256(lower[2]), luma_256(lower[3])));
   }
-  // Both rows' halves summed: each half at most 510, as 16 bits allow.
-  Halves both[4];
-  for (int i = 0; i < 4; ++i) {
-    both[i] = {_mm256_add_epi16(upper[i].blue_red, lower[i].blue_red),
-               _mm256_add_epi16(upper[i].green_constant, lower[i].green_constant)};
-  }
-  const Halves first[2] = {both[0], both[1]}, second[2] = {both[2], both[3]};
+  // Summed once, weighed once for each plane.
+  const Halves first = block_sums_256(upper, lower);
+  const Halves second = block_sums_256(upper + 2, lower + 2);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + x / 2),
                    chroma_bytes(chroma_256(first, kUR, kUG, kUB), chroma_256(second, kUR, kUG, kUB)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + x / 2),
